Add a `--rowid` option to the `query` command. `--sub-table-of VIEW ROWID` expects the rowid of a row in the father view, but `query` prints only the columns of the view's list, and the list includes the rowid only when the table gives it a width. For other tables the user has to find the number some other way. With `--rowid`, each printed row should start with its rowid under the heading `rowid`, and the rowid should not appear a second time. If the view's statement selects no rowid, say so and exit with 2. Mention the option in the usage and help texts. Output without the option stays the same.

The `query` command takes a rowid but does not reliably give one. `--sub-table-of` reads its second argument with `ReadDecimal` into `fatherRowid`, so the user must already know that number. The natural source is a previous `query` on the father view, yet the output loop prints only what is in `layout.columns`. `BuildListLayout` puts the rowid there only when the table gives it a width. For a table without that width, the number the next command needs is missing from the output.

The value itself is normally already fetched. `ListLayout` carries `rowidIndex` beside its columns, and the default select list of a table starts with the rowid. So the statement does not have to change, and no second query is needed. I only have to print a field that the result row probably already holds, because I expect `rowidIndex` to be set whether or not the list shows the column. That expectation about `BuildListLayout` is worth checking with a table that has no rowid width.

I make this an option rather than a new default, because the output is tab-separated and a script may rely on field positions. Putting the rowid in front unasked would shift every field. With `--rowid` the heading is the fixed word `rowid`, not the table's configured title, so a script can recognise the field whatever the configuration calls it. The field always comes first, so its position is fixed as well.

Take a view whose list shows City and Status, with a row whose rowid is 17 and whose values are Haifa and open. Today the output is a header of `City` and `Status`, then `Haifa` and `open`, and 17 appears nowhere. Passing `--rowid` today falls through to the last `else` and returns `Usage()`. With the option in place, the header becomes `rowid`, `City`, `Status` and the row becomes `17`, `Haifa`, `open`. The user can then pass 17 as the ROWID of `--sub-table-of`.

A table that does give the rowid a width needs care, because its layout already contains a column with `isRowid` set. Suppose that column is titled No. and is followed by City. Simply prefixing the value would print the number twice, under `rowid` and again under No. I therefore erase the layout's own rowid column when the option is given, which leaves `rowid` and `City`. This is why `layout` can no longer be const. Without the option nothing is erased, and No. is printed as before.

A view may name its own columns instead of using the table's default list, so its statement can lack the rowid. Then `rowidIndex` is -1, and using it as an index would read outside the row. An empty first field would be safe but misleading, since the user asked for a number to pass on. I report on stderr that the statement of the view selects no rowid and return 2. The check comes before the header is printed, so stdout stays empty in that case.

I write the stored value straight from `row` instead of adding a made-up `ListColumn` and sending it through `ShownValue`. Such a column would have no definition, and I would be relying on how `ShownValue` treats it. A rowid is plain digits, so it also needs no conversion to UTF-8. The tab logic needs one adjustment: the loop writes a tab only when `i` is not 0, so with the rowid in front the first list column needs a tab too. The header loop already adds a tab whenever `line` is not empty, so starting `line` with `rowid` is enough there.

The usage message and the registered help both spell out the arguments, so both have to name the option, and the help should say what the number is for. Tests should pin down four cases: a table without a rowid width gains the field in front, a table with one shows the rowid once, a view that does not select the rowid gives the message and exit code 2, and a run without the option prints the same header and rows as today.

@@ -92,7 +92,8 @@
 
 int Usage() {
   std::cerr << "usage: query VIEW [--filter TITLE=VALUE]... [--sort COLUMN [--desc]] [--alarms]\n"
-               "             [--importance 1|2|ALL] [--star-first] [--sub-table-of VIEW ROWID] [--sql]\n";
+               "             [--importance 1|2|ALL] [--star-first] [--sub-table-of VIEW ROWID]\n"
+               "             [--rowid] [--sql]\n";
   return 2;
 }
 
@@ -158,7 +159,7 @@
   std::map<std::string, std::string> typed;  // title -> value, Windows-1255
   QueryToggles toggles;
   std::string sortColumn;
-  bool sort = false, descending = false, printSql = false;
+  bool sort = false, descending = false, showRowid = false, printSql = false;
   for (std::size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     const bool hasValue = i + 1 < ctx.args.size();
@@ -187,6 +188,8 @@
       fatherView = ViewNumber(config, ctx.args[++i]);
       fatherRowid = ReadDecimal(ctx.args[++i]);
       if (fatherView < 0) return Usage();
+    } else if (a == "--rowid") {
+      showRowid = true;
     } else if (a == "--sql") {
       printSql = true;
     } else {
@@ -260,16 +263,29 @@
   }
   // Each list column points into the result row through resultIndex, so the printed order follows
   // the list layout, not the select order.
-  const ListLayout layout = BuildListLayout(table, rows.ColumnNames());
+  ListLayout layout = BuildListLayout(table, rows.ColumnNames());
   std::string line;
+  // --rowid puts the rowid before the list's columns, under a heading that does not depend on the
+  // configuration. It is the number --sub-table-of takes.
+  if (showRowid) {
+    // A view that names its own columns may leave the rowid out of its statement.
+    if (layout.rowidIndex < 0) {
+      std::cerr << "the statement of view " << view << " selects no rowid\n";
+      return 2;
+    }
+    // A list that shows the rowid itself would print it twice.
+    std::erase_if(layout.columns, [](const ListColumn& c) { return c.isRowid; });
+    line = "rowid";
+  }
   for (const ListColumn& c : layout.columns) line += (line.empty() ? "" : "\t") + U(c.header);
   std::cout << line << "\n";
   std::vector<std::string> row;
   while (rows.Fetch(row) > 0) {
     line.clear();
+    if (showRowid) line = row[static_cast<std::size_t>(layout.rowidIndex)];
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
       const ListColumn& c = layout.columns[i];
-      if (i) line += '\t';
+      if (i || showRowid) line += '\t';
       line += U(ShownValue(table, c, row[static_cast<std::size_t>(c.resultIndex)]));
     }
     std::cout << line << "\n";
@@ -289,10 +305,12 @@
                        "each view: number, section, type, kind, name, table", &RunViews});
 RegisterCommand query({"query", CommandGroup::SchemaAndQuery,
                        "VIEW [--filter TITLE=VALUE]... [--sort COLUMN [--desc]] [--alarms]\n"
-                       "        [--importance 1|2|ALL] [--star-first] [--sub-table-of VIEW ROWID] [--sql]",
+                       "        [--importance 1|2|ALL] [--star-first] [--sub-table-of VIEW ROWID]\n"
+                       "        [--rowid] [--sql]",
                        "a view's rows as its list shows them, or its statement (--sql);\n"
                        "--sub-table-of restricts it as the sub-table page opened from that row\n"
-                       "of that view",
+                       "of that view; --rowid starts each row with its rowid, the number\n"
+                       "--sub-table-of takes",
                        &RunQuery});
 
 }  // namespace
